The whole-run tests spell out the program's complete expected output three times. One of those copies has extra carriage returns typed in by hand, because that run is on a terminal. The pair of checks for a normal exit and its exit status is repeated in every test, and most copies do not print the waitpid status when the program ends abnormally. State the complete output once, and make each exit failure say what actually happened. An abnormal end for one input or row should no longer keep the later ones from running. The bytes and exit statuses the tests require must stay exactly as strict.

The complete output of a run stands in these tests as three long literals. Two of them share everything up to the converted value: one ends in `37`, the other in `+NAN`. The third, in the closed-input rows, is the `+NAN` text again, but with `\r\r\n` where the others have `\r\n`. If the wording or the spacing of the prompts ever changes, three strings have to be corrected by hand, and a slip in one of them looks like a fault in the program.

The third literal is also hard to read. Nothing near it says why a second carriage return appears. The reason is the terminal's output processing, which puts a CR before each LF, so the program's own `\r\n` reaches the screen as `\r\r\n`. That is a rule, not different program output, so I want the code to express it as a rule: a small `on_terminal` function that inserts a CR before every LF and leaves all other characters alone.

The exit check is the other repetition. Each test first asserts `WIFEXITED` and then compares `WEXITSTATUS`. When the first step fails in the good-entry test or the typed-entry test, the message only says that the macro was false. The failed-entry loop adds the input but not the status, and only the closed-input rows print the number. Yet the number matters: `pty_run::wait` returns -1 after a timeout, while a program killed by a signal gives another value, and those two call for different investigations.

I put both steps into one function, `exited_with`, which returns a `testing::AssertionResult`. GoogleTest has a ready predicate for this, `testing::ExitedWithCode`, but it yields a plain `bool`, so a failure under `EXPECT_TRUE` would again lose the status. A void helper with its own assertions would report its own line instead of the test's, and would need `SCOPED_TRACE` to recover the context. An assertion result keeps the failure at the calling line and still lets the test stream the input or the row name after it.

Take a status of -1 in the typed-entry test. Today `ASSERT_TRUE(WIFEXITED(status))` fails and shows no value. With the new lines the failure reads `no normal exit: waitpid status -1`. If the program instead exits normally with 1 where 0 is wanted, today's comparison shows 1 against 0, and the new message is `exit status 1, expected 0`. A normal exit with 0 passes in both forms, so the helper accepts exactly what the old pair accepted.

The fatal assertion was there so that `WEXITSTATUS` is never read from a status that is not a normal exit. The helper returns before that point itself, so the callers can use `EXPECT_TRUE`. This has a useful effect in the two loops: an abnormal end for the empty input no longer skips the whitespace input and `abc`, and a failed exit check in the first closed-descriptor row no longer skips the second. A failing run still fails its test, so no check becomes weaker.

For the output, `output_with` takes the text after the last tab. `output_with("37")` and `output_with("+NAN")` give the same bytes as the two literals of the detached runs. For the terminal row, `on_terminal(output_with("+NAN"))` turns each of the two `\r\n` pairs into `\r\r\n`, which gives exactly the third literal. I keep the function out of the typed-entry test, because there the terminal's echo of the typing is mixed into the screen, and searching for a fragment such as `celsius:\t37` is the right check.

The row's `screen` member has to become a `std::string`, since its value is now computed. The guard that dereferenced the pointer to detect an empty text therefore becomes `!row.screen.empty()`. I keep that guard and do not wait for an empty string, so the row with both descriptors closed still goes straight to the key press, and the comparison of its whole screen with the empty text stays after the wait.

These are tests themselves, so nothing further needs a test, but the exact bytes must stay pinned. They do, because `output_with` still holds them as a literal and takes nothing from the program. The helpers go in an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same binary. `std::string` already comes in through `process.h`, so no new include is needed.

@@ -10,23 +10,52 @@
 using support::escaped;
 using support::run_detached;
 
+namespace {
+
+// Every byte the program writes in a run that shows `celsius` as its result.
+std::string output_with(const std::string& celsius)
+{
+    return "\r\nTemperatura em Ferenhiet:\t\r\nTemperatura em celsius:\t" + celsius;
+}
+
+// Program output as the terminal passes it on: a CR of its own before each LF.
+std::string on_terminal(const std::string& output)
+{
+    std::string shown;
+    for (const char c : output) {
+        if (c == '\n')
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// Whether a waitpid status is a normal exit with `code`; if not, the failure
+// says what it was instead.
+testing::AssertionResult exited_with(int status, int code)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no normal exit: waitpid status " << status;
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Run, GoodEntryWithoutTerminal)
 {
     const auto run = run_detached("98.6\n");
-    EXPECT_EQ(escaped(run.output), escaped("\r\nTemperatura em Ferenhiet:\t\r\nTemperatura em celsius:\t37"));
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(escaped(run.output), escaped(output_with("37")));
+    EXPECT_TRUE(exited_with(run.status, 0));
 }
 
 TEST(Run, FailedEntryStillConvertsAndEndsWithStatusOne)
 {
     for (const char* input : {"", "  \n\n", "abc\n"}) {
         const auto run = run_detached(input);
-        EXPECT_EQ(escaped(run.output),
-                  escaped("\r\nTemperatura em Ferenhiet:\t\r\nTemperatura em celsius:\t+NAN"))
-            << "input " << escaped(input);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "input " << escaped(input);
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << "input " << escaped(input);
+        EXPECT_EQ(escaped(run.output), escaped(output_with("+NAN"))) << "input " << escaped(input);
+        EXPECT_TRUE(exited_with(run.status, 1)) << "input " << escaped(input);
     }
 }
 
@@ -43,9 +72,7 @@
     EXPECT_EQ(run.screen().find("99"), run.screen().find("Ferenhiet:\t") + 11) << escaped(run.screen());
     ASSERT_TRUE(run.wait_for_raw_mode());
     run.type("x");
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(run.wait(), 0));
 }
 
 // Started on a terminal with standard input closed, the entry fails at once:
@@ -57,23 +84,21 @@
     const struct {
         const char* name;
         int out_fd;
-        const char* screen;
+        std::string screen;
         int status;  // 2 once the output is lost too
     } rows[] = {
-        {"standard input closed", support::child_fd::inherited,
-         "\r\r\nTemperatura em Ferenhiet:\t\r\r\nTemperatura em celsius:\t+NAN", 1},
+        {"standard input closed", support::child_fd::inherited, on_terminal(output_with("+NAN")), 1},
         {"standard input and output closed", support::child_fd::closed, "", 2},
     };
     for (const auto& row : rows) {
         support::pty_run run(support::child_fd::closed, row.out_fd);
         ASSERT_TRUE(run.wait_for_raw_mode()) << row.name << ": no key wait; screen " << escaped(run.screen());
-        if (*row.screen) {
+        if (!row.screen.empty()) {
             EXPECT_TRUE(run.wait_for_output(row.screen)) << row.name;
         }
         run.type("x");
         const int status = run.wait();
         EXPECT_EQ(escaped(run.screen()), escaped(row.screen)) << row.name;
-        ASSERT_TRUE(WIFEXITED(status)) << row.name << ": status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), row.status) << row.name;
+        EXPECT_TRUE(exited_with(status, row.status)) << row.name;
     }
 }
